The dashboard's summary, sales-by-hour, top-products and sales-by-staff figures can be asked for with a blank period, meaning an empty text or one of only white space. The request still goes to the server, so the caller depends on whatever the server makes of a missing choice, and might show figures for a period nobody picked. Such a call should fail without a request. The error should say that the period is blank, begin with that method's usual failure text, and reach the caller when it awaits the result. Any other period should still be sent exactly as given.

Four methods of DashboardService, namely getSummary, getSalesByHour, getTopProducts and getSalesByStaff, take a period and pass it straight to fetch through periodQuery. None of them looks at the value first. The comment at the top of the file says that getSalesByWeekday checks its period before it calls fetch, so the service already has one method that refuses bad input locally, while the other four leave every decision to the server.

The clearest bad input for those four is a period that holds no text. With getSummary(""), the present code builds a query whose "period" value is empty and calls fetch with the path "/dashboard/summary". What happens next depends on the server: it may refuse the request, or it may fall back to some default period and answer with success. The second outcome is the worse one, because the caller receives ordinary-looking figures and cannot tell that they do not belong to a period it chose.

I want the refusal to cover white space as well as the empty string, because a period of two spaces or a tab says as little as an empty one. Testing period.trimmed().isEmpty() handles both. The trimming serves the test only: periodQuery still receives the original string, so a period with a stray space around real text goes out as it does today. Quietly correcting such a value would change requests that currently work, and that is a separate question.

I do not want a list of accepted period names here. getSalesByWeekday can have one because it accepts just two values, but the other methods take names that the server defines, and a local list would have to follow the server. The tests already call getSummary with "yesterday", and that call has to keep reaching the server. Blank is the one case that I can call wrong without knowing the server's vocabulary.

The check belongs in one small function in the anonymous namespace, next to periodQuery, because the same rule and wording serve four methods. I considered placing it inside periodQuery, since these methods already call it, but then a function that only builds a query would also throw, and it has no default text to put in front of the message. Placing it in fetch is no better: fetch receives a finished query and also serves getLowStockProducts, so it would have to search the query for a "period" key that is not always there. A separate requirePeriod, which takes the period and the default text, keeps both functions as they are.

The point at which the error appears matters as much as its text. Today the four methods are plain functions that return the task from fetch. If one of them threw while still a plain function, the exception would escape at the call itself, before any task exists, and a caller that handles failures at its co_await would miss it. The functions in dashboard_state.cpp return these tasks onward, so that difference is real for them. Ending each method with co_return co_await fetch(...) makes it a coroutine, and an exception thrown in its body is then stored in the task. A failure from fetch passes through that extra coroutine unchanged, because nothing there catches it.

For the wording, I keep the form that failures from fetch already have, with the default text first and the reason after a colon. getSummary("") then fails with "Failed to get summary: Period must not be blank", and getSalesByHour("  ") fails with "Failed to get sales by hour: Period must not be blank". Since the check runs before fetch, it has to add that prefix itself, so each method holds its default text in a local variable and gives the same string to both calls. With "7days", getSalesByHour passes the check and calls fetch with the same path, query and default text as it does now.

Two things around this deserve attention. The comment at the top of the file singles out getSalesByWeekday as the method that checks its period, which stops being accurate, so it has to describe both kinds of check. The header's description of failures stays right about the prefix, but it gives only the server's message, the default text and transport failures as reasons, so a line about blank periods would be a sensible follow-up there.

A test should call each of the four methods with an empty string and with white space only, then compare the full failure text and confirm that no request reaches the fake server. It should also check that the call itself does not throw and that the failure arrives through the task. A last case should send a period such as " today " and confirm that the server receives it with its spaces, so that nobody later turns the check into a silent correction.

@@ -1,8 +1,9 @@
 /*
  * Asks the server for the dashboard figures and hands back each answer's "data" object unread. The
  * public methods choose a path, a query and a default text, and fetch does the rest: it sends the
- * request, checks the envelope and puts the default text before a failure. getSalesByWeekday also
- * checks its period before it calls fetch.
+ * request, checks the envelope and puts the default text before a failure. The methods that take a
+ * period check it before they call fetch: getSalesByWeekday accepts two values only, the others
+ * refuse a blank period and leave the rest to the server.
  */
 #include "services/reports/dashboard_service.h"
 
@@ -13,6 +14,18 @@
 ApiQuery periodQuery(const QString &period)
 {
     return { { QStringLiteral("period"), period } };
+}
+
+// Throws when the period is empty or only white space: the server would have to guess which period
+// was meant, and its figures could pass for the ones the caller wanted. Any other text is left to
+// the server, which knows the names it accepts. The trimming is for the test alone; the period is
+// sent as it was given.
+//
+// The error is thrown outside fetch, so the default text is put before it here, in the same form.
+void requirePeriod(const QString &period, const QString &defaultText)
+{
+    if (period.trimmed().isEmpty())
+        throw AppError(defaultText + QStringLiteral(": Period must not be blank"));
 }
 
 } // namespace
@@ -48,7 +61,12 @@
 
 QCoro::Task<QJsonObject> DashboardService::getSummary(QString period) const
 {
-    return fetch(QStringLiteral("/dashboard/summary"), periodQuery(period), QStringLiteral("Failed to get summary"));
+    // The co_return below makes this method a coroutine, so a refused period is stored in the task
+    // and reaches the caller at its co_await, not at the call. The same holds for the other methods
+    // that call requirePeriod.
+    const QString defaultText = QStringLiteral("Failed to get summary");
+    requirePeriod(period, defaultText);
+    co_return co_await fetch(QStringLiteral("/dashboard/summary"), periodQuery(period), defaultText);
 }
 
 QCoro::Task<QJsonObject> DashboardService::getLowStockProducts(int threshold, int limit) const
@@ -59,8 +77,9 @@
 
 QCoro::Task<QJsonObject> DashboardService::getSalesByHour(QString period) const
 {
-    return fetch(
-        QStringLiteral("/dashboard/sales-by-hour"), periodQuery(period), QStringLiteral("Failed to get sales by hour"));
+    const QString defaultText = QStringLiteral("Failed to get sales by hour");
+    requirePeriod(period, defaultText);
+    co_return co_await fetch(QStringLiteral("/dashboard/sales-by-hour"), periodQuery(period), defaultText);
 }
 
 QCoro::Task<QJsonObject> DashboardService::getSalesByWeekday(QString period) const
@@ -75,12 +94,14 @@
 
 QCoro::Task<QJsonObject> DashboardService::getTopProducts(QString period) const
 {
-    return fetch(
-        QStringLiteral("/dashboard/top-products"), periodQuery(period), QStringLiteral("Failed to get top products"));
+    const QString defaultText = QStringLiteral("Failed to get top products");
+    requirePeriod(period, defaultText);
+    co_return co_await fetch(QStringLiteral("/dashboard/top-products"), periodQuery(period), defaultText);
 }
 
 QCoro::Task<QJsonObject> DashboardService::getSalesByStaff(QString period) const
 {
-    return fetch(QStringLiteral("/dashboard/sales-by-staff"), periodQuery(period),
-        QStringLiteral("Failed to get sales by staff"));
+    const QString defaultText = QStringLiteral("Failed to get sales by staff");
+    requirePeriod(period, defaultText);
+    co_return co_await fetch(QStringLiteral("/dashboard/sales-by-staff"), periodQuery(period), defaultText);
 }
